The lookup tests check a repeated field number only with a varint first. Also cover a payload first, repeated varints, and text that is not well-formed UTF-8 followed by valid text, so that a lookup falling through to a later field gets caught.

The varint, string and bytes lookups are meant to be decided by the first field with the requested number, even when that field has the wrong type or holds unusable text. FirstFieldOfANumberDecides covers one direction of this: its first field is a varint, so the string and bytes lookups give nothing. The opposite order matters just as much. A varintField that skipped payloads until it met a varint would still satisfy a test whose first field is already a varint.

The UTF-8 loop has a similar blind spot. It builds a message with a single field 2 and compares stringField(2) with the expected text. For a payload of the single byte FF the data is 12 01 FF, and the lookup must give nothing. With no second field 2 in the message, a stringField that moved on to the next candidate after a decoding failure would pass as well. Once 12 01 78 follows, such a lookup would return "x", while the correct result is still std::nullopt.

For the payload-first order I want a separate test, because the comment on FirstFieldOfANumberDecides describes a varint in first place and should stay true. The input 1A 01 78 18 05 1A 01 79 holds field 3 as "x", then as the varint 5, then as "y". Here varintField(3) must be empty rather than 5, and both stringField(3) and bytesField(3) must give "x" rather than "y". A second input, 08 01 08 02, repeats field 1 as a varint and must give 1, which catches a lookup that keeps the last value.

In the UTF-8 loop I prefer to check every payload a second time with the extra field appended, instead of adding rows to the table. The original single-field check stays, so a decoding fault and a fall-through fault fail on different lines. Accepted texts benefit too, because a later "x" must not replace them. messageFields stays out of the new checks, since it deliberately tries every payload with the number.

@@ -218,6 +218,20 @@
     EXPECT_EQ(nested[0].stringField(2), QStringLiteral("z"));
 }
 
+// The varint, string and bytes lookups stop at the first field with the number, even when a later
+// one would suit them better.
+TEST(ProtobufMessageLookup, LaterFieldsDoNotReplaceTheFirst) {
+    // field 3 bytes "x", then field 3 varint 5, then field 3 bytes "y"
+    const auto payloadFirst = ProtobufMessage::parse(hex("1A 01 78 18 05 1A 01 79"));
+    EXPECT_EQ(payloadFirst.varintField(3), std::nullopt);
+    EXPECT_EQ(payloadFirst.stringField(3), QStringLiteral("x"));
+    EXPECT_EQ(payloadFirst.bytesField(3), QByteArray("x"));
+
+    // field 1 varint 1, then field 1 varint 2
+    const auto varints = ProtobufMessage::parse(hex("08 01 08 02"));
+    EXPECT_EQ(varints.varintField(1), 1u);
+}
+
 // Scalar lookups go by the first field with the number. That field is a varint, so the string and
 // bytes lookups give nothing. messageFields instead tries every payload field with the number; the
 // payload "x" does not parse, which leaves one.
@@ -277,6 +291,10 @@
         data.append(char(payload.size()));
         data.append(payload);
         EXPECT_EQ(ProtobufMessage::parse(data).stringField(2), test.text);
+        // A second field 2 with the text "x" changes nothing: the lookup must not fall through to
+        // it when the first payload is rejected.
+        data.append(hex("12 01 78"));
+        EXPECT_EQ(ProtobufMessage::parse(data).stringField(2), test.text);
     }
 }
 
